The stored-calibration read tests repeat a lot of work of their own around the reads. Each test encodes the same board cells again, the curve check runs a separate assertion per cell for each engine, and the silent-board test reseeds the same tables for each silent cell. That test also copies all the orders the board took just to look at the last one. Please make this bookkeeping cheaper, so that the time goes into the reads under test. Every present check must stay at least as strict, and a curve mismatch must still name its rows.

The work in these tests falls into two parts. One is the read itself, which exchanges frames with the simulated board and probably dominates the run time. The other is what the test does around it: filling cells, seeding the model, collecting frames and comparing tables. The first part is what the tests exist for, so I leave it alone. The second part is repeated far more often than its inputs change, and that is what I want to cut.

SetUp is the first place. After StarszaPlyta() it makes 66 ustawKomorke calls for the point cells and 512 for the two curves, and each value goes through O24. That is 578 encodings per test, and the values never differ, because they depend only on the loop counters. The simulated module already has a cheap way to take all of its memory at once: obraz() returns the 4096-byte image and ustawObraz() puts it back.

So I build the image once, from a fresh sim::StarszyModulIR() filled by the same loops, and keep it in a function-local static. SetUp still inserts a new board for each test and then loads the image into it. This matters because later steps change cells and faults on that board, and those changes must not reach the next test. The static holds only bytes, never a live module, so nothing leaks. ustawObraz() reports whether the image was long enough, and I assert on that, since a board without its cells would make every later failure misleading.

This saving depends on several tests sharing one process. If the runner starts a process for each test, the image is built and loaded once there, which costs about the same as today plus one small copy. I accept that, because the other savings are inside single tests and do not depend on the runner.

The second place is the curve check in CharakterystykaObuSilnikowDoModelu. For each engine it runs 256 rounds with two EXPECT_EQ each, so 1024 assertions for the two engines, each going through the bounds-checked operator() of the table. The expected values are the same for both engines: row 10 must hold 100010 in the active column and 200010 in the factory column. I prepare one expected table before the engine loop and compare the whole table with its own operator==, which goes over a flat array.

A bare whole-table comparison would lose something, though: on failure it says only that two tables differ. I therefore keep the row loop with its two EXPECT_EQ lines exactly as they are and enter it only when the tables are unequal. If row 10 of the active column came back as 100011, the single comparison fails first, and the loop then reports row 10 with both values, as it does now. When all is well, the loop does not run.

The expected table starts as a copy of stan.gTabKal, taken while the model still holds its start values, and only the columns kKolumnaAktywna and kKolumnaFabryczna are filled. The comparison therefore also covers the other two columns, which the present loop ignores. The read is documented to put its curves into columns 3 and 4, and ircal::Resetuj() runs before each engine, so the other columns should still hold their start values. That makes the check slightly stricter, without asking for anything the read does not already promise.

CiszaKonczyOdczytBezZmianyModelu repeats its seeding in a similar way. For each of the five silent cells it writes -1 and -2 through 256 rows, which is 2560 assignments in total, and then copies the result into przed. The seeded state is identical in every round. I seed przed once before the loop, with 512 assignments, and assign it to stan in each round. I keep the ircal::Resetuj() call ahead of that assignment, because it may put back more than this one struct. The later comparisons against przed keep their meaning, since stan equals przed when the read starts.

The same test then calls Rozkazy(), which walks every frame in the analyzer's history and builds a list of orders, only to use the last entry. For a cell late in the read that list can probably run to several hundred orders. A small helper in the fixture class can walk the history from its end and stop at the first module order. It applies the same test as Rozkazy(): nine bytes starting with 0x0A is an order carried by the CPU, whose own bytes start at position 2, and seven bytes is a direct order.

With the silent cell 900, the last order carries 132 and 3 in its two address bytes, and both the present expression and the helper give 132 + 3 * 256 = 900. When the history holds no module order, the helper returns -1, and I assert that the result is not negative before comparing it. That keeps the role of today's check that the list is not empty. I considered changing Rozkazy() itself, but it sits in a shared header and other tests probably need the complete list. The recorded message texts are also fetched several times per round, so I read them once into a local list.

GazyFabryczneZatrzymujaSieNaPierwszymBledzie ends with the same pattern, Rozkazy().last()[1], and compares only the low address byte with 127. An order for cell 383 has the same low byte and would pass there. Using the helper compares the whole cell number, so 383 would fail while 127 still passes. The result just above it already requires w.komorka to be 127, so this agrees with what the test expects of the read.

No new test case is needed, because the existing ones exercise each of these paths. What has to hold is that they still pass for both engines and that a deliberately wrong curve value still names its row. I would check the latter by hand, by altering one expected value in the table and in the loop. I make no claim about the size of the gain: the exchanges remain, and only the repeated work around them shrinks.

@@ -21,20 +21,41 @@
     {
         TestPrzeplywu::SetUp();
         StarszaPlyta();
+        // The same cells for every test: encoded once, loaded whole.
+        static const QByteArray obraz = ObrazPlyty();
+        ASSERT_TRUE(plyta->ustawObraz(obraz));
+    }
+    static QByteArray ObrazPlyty()
+    {
+        sim::Modul m = sim::StarszyModulIR();
         // Active points: gas 25000 i (point 1: 500, not in use); factory
         // points: gas 30000 i, in use on odd i only.
         for (int i = 1; i <= 11; ++i) {
-            plyta->ustawKomorke(19 + i, O24(i == 1 ? 500 : 25000 * i, i == 1 ? 255 : 0));
-            plyta->ustawKomorke(39 + i, O24(1000000 + i));
-            plyta->ustawKomorke(79 + i, O24(2000000 + i));
-            plyta->ustawKomorke(99 + i, O24(30000 * i, i % 2 ? 0 : 255));
-            plyta->ustawKomorke(119 + i, O24(3000000 + i));
-            plyta->ustawKomorke(139 + i, O24(4000000 + i));
+            m.ustawKomorke(19 + i, O24(i == 1 ? 500 : 25000 * i, i == 1 ? 255 : 0));
+            m.ustawKomorke(39 + i, O24(1000000 + i));
+            m.ustawKomorke(79 + i, O24(2000000 + i));
+            m.ustawKomorke(99 + i, O24(30000 * i, i % 2 ? 0 : 255));
+            m.ustawKomorke(119 + i, O24(3000000 + i));
+            m.ustawKomorke(139 + i, O24(4000000 + i));
         }
         for (int r = 0; r < 256; ++r) {
-            plyta->ustawKomorke(768 + r, O24(100000 + r));
-            plyta->ustawKomorke(512 + r, O24(200000 + r));
-        }
+            m.ustawKomorke(768 + r, O24(100000 + r));
+            m.ustawKomorke(512 + r, O24(200000 + r));
+        }
+        return m.obraz();
+    }
+    // The cell of the last module order the board took (through the CPU or
+    // direct), looked up from the end of the history; -1 when it took none.
+    int OstatniaKomorka() const
+    {
+        const auto& ramki = analizator.odebraneRamki();
+        for (auto it = ramki.rbegin(); it != ramki.rend(); ++it) {
+            const QByteArray& ramka = it->bajty;
+            const int od = ramka.size() == 9 && quint8(ramka[0]) == 0x0A ? 2 : 0;
+            if (od == 2 || ramka.size() == 7)
+                return quint8(ramka[od + 1]) | (quint8(ramka[od + 2]) << 8);
+        }
+        return -1;
     }
     void Cisza(int komorka)
     {
@@ -111,6 +132,12 @@
 
 TEST_F(OdczytKalibracji, CharakterystykaObuSilnikowDoModelu)
 {
+    // The table either engine must leave: both curves, the rest as it starts.
+    TabKal krzywe = stan.gTabKal;
+    for (int r = 0; r < 256; ++r) {
+        krzywe(kKolumnaAktywna, r) = 100000 + r;
+        krzywe(kKolumnaFabryczna, r) = 200000 + r;
+    }
     for (const Silnik silnik : {Silnik::Okno, Silnik::Modul}) {
         SCOPED_TRACE(silnik == Silnik::Okno ? "older window" : "module");
         ircal::Resetuj();
@@ -118,7 +145,10 @@
         const WynikOdczytu w = CzytajCharakterystykeIR(silnik);
         ASSERT_TRUE(w.ok);
         EXPECT_TRUE(stan.gPunktyKalOdczytane);
-        for (int r = 0; r < 256; ++r) {
+        const bool zgodne = stan.gTabKal == krzywe;
+        EXPECT_TRUE(zgodne);
+        // Row by row only to name the rows that differ.
+        for (int r = 0; !zgodne && r < 256; ++r) {
             EXPECT_EQ(stan.gTabKal(kKolumnaAktywna, r), 100000 + r) << r;
             EXPECT_EQ(stan.gTabKal(kKolumnaFabryczna, r), 200000 + r) << r;
         }
@@ -152,15 +182,17 @@
 // model keeps every column and the flag stays down; one box, not hundreds.
 TEST_F(OdczytKalibracji, CiszaKonczyOdczytBezZmianyModelu)
 {
+    // The model before each read, seeded once for all the silent cells.
+    StanIrcal przed = stan;
+    for (int r = 0; r < 256; ++r) {
+        przed.gTabKal(kKolumnaAktywna, r) = -1;
+        przed.gTabKal(kKolumnaFabryczna, r) = -2;
+    }
+    przed.gPunktyKal(kPoleGazFabryczny, 3) = -3;
     for (const int komorka : {768, 900, 600, 45, 150}) {
         SCOPED_TRACE(komorka);
         ircal::Resetuj();
-        for (int r = 0; r < 256; ++r) {
-            stan.gTabKal(kKolumnaAktywna, r) = -1;
-            stan.gTabKal(kKolumnaFabryczna, r) = -2;
-        }
-        stan.gPunktyKal(kPoleGazFabryczny, 3) = -3;
-        const StanIrcal przed = stan;
+        stan = przed;
         Cisza(komorka);
         analizator.wyczyscHistorie();
         komunikaty.komunikaty.clear();
@@ -171,13 +203,14 @@
         EXPECT_EQ(stan.gPunktyKal, przed.gPunktyKal);
         EXPECT_EQ(stan.gAktywnePunkty, przed.gAktywnePunkty);
         // The silent cell was the last one asked (with its resend, if any).
-        const QList<QByteArray> r = Rozkazy();
-        ASSERT_FALSE(r.isEmpty());
-        EXPECT_EQ(quint8(r.last()[1]) | (quint8(r.last()[2]) << 8), komorka);
-        ASSERT_EQ(Teksty().size(), 1);
-        EXPECT_TRUE(Teksty().first().startsWith(T("TxtIRC_005") + QStringLiteral(" %1\n\n").arg(komorka)))
-            << Teksty().first().toStdString();
-        EXPECT_TRUE(Teksty().first().contains(T("TxtLink_002")));
+        const int ostatnia = OstatniaKomorka();
+        ASSERT_GE(ostatnia, 0);
+        EXPECT_EQ(ostatnia, komorka);
+        const QStringList teksty = Teksty();
+        ASSERT_EQ(teksty.size(), 1);
+        EXPECT_TRUE(teksty.first().startsWith(T("TxtIRC_005") + QStringLiteral(" %1\n\n").arg(komorka)))
+            << teksty.first().toStdString();
+        EXPECT_TRUE(teksty.first().contains(T("TxtLink_002")));
     }
     // Once read, the chart command does not read again.
     plyta->usterki.clear();
@@ -207,6 +240,6 @@
         EXPECT_FALSE(w.ok);
         EXPECT_EQ(w.komorka, 127);
         EXPECT_EQ(stan.gPunktyKal, przed);
-        EXPECT_EQ(quint8(Rozkazy().last()[1]), 127);
-    }
-}
+        EXPECT_EQ(OstatniaKomorka(), 127);
+    }
+}
